The SMSC Apply benchmark spells out the same loop over all routes twice, once for the renamed connection and once for the in-place run, differing only in the starting number. Have the pending route text built in one place, so both runs always cover the same routes, with identical pending text as today.

Both benchmark runs need pending text that gives a new value to every route of the connection. Today main builds it twice. Each time it starts from a SaveRoute item and then loops i from 1 to kRoutes, appending a PendingItemText whose key is "Route" plus i and whose value is "4479" plus a base number plus i. The base is 30000000 in the first loop and 40000000 in the second, and nothing else in the loops differs. If someone changes the key format or the range in one loop only, the two runs no longer put comparable work on Apply, and their timings stop being comparable without any compile error.

I move the loop into a small function in the anonymous namespace, next to Entries, which takes the base and returns the joined items. Each run keeps its own leading items in main, because those are the real difference between the cases: the renamed run has SaveRoute naming kOld plus a UserName item, while the in-place run has SaveRoute naming kNew. I considered one helper that also starts the clock and calls ApplyConnections. I prefer to leave the timing in main, where a reader can see what is measured. The text for the second run is still complete before t0 is taken, so building it stays outside that measurement.

The text does not change. PendingItemText puts a tab in front of every item, so a separately built block of routes can be appended to the leading items without any separator. For base 30000000, i=1 gives Route1 with 447930000001 both now and afterwards. For base 40000000, i=10000 gives Route10000 with 447940010000 in both forms. Item order also stays the same, with SaveRoute first and the routes in ascending order.

The comment that explains the value format now belongs to the function and has to speak of the base instead of one fixed number. I see no need for a new test. The benchmark probably still compares a route read back from the file with the second run's value, and that expectation holds because the values are the same.

@@ -113,6 +113,15 @@
   std::vector<std::pair<const char*, double>> log_;
 };
 
+// Pending items that give every route a new value, "4479" plus base+i. For example, base 30000000
+// and i=1 give 447930000001.
+std::string RouteItems(int base) {
+  std::string items;
+  for (int i = 1; i <= kRoutes; ++i)
+    items += PendingItemText("Route" + std::to_string(i), "4479" + std::to_string(base + i));
+  return items;
+}
+
 // The first entry carries the new name and the pending text. It is followed by the 60 COM modems
 // as saved entries, which mirror Modem2..Modem61 of the fixture.
 std::vector<ListEntry> Entries(const std::string& name, const std::string& pending) {
@@ -150,10 +159,8 @@
 
   // A connection whose port changed: the old section is copied whole, the
   // dialog's 10,000 route items are written, the old section is swept.
-  std::string pending = PendingItemText(kSaveRoute, kOld) + PendingItemText("UserName", "bench2");
-  // The routes get new values "4479" plus 30000000+i. For example, i=1 gives 447930000001.
-  for (int i = 1; i <= kRoutes; ++i)
-    pending += PendingItemText("Route" + std::to_string(i), "4479" + std::to_string(30000000 + i));
+  std::string pending =
+      PendingItemText(kSaveRoute, kOld) + PendingItemText("UserName", "bench2") + RouteItems(30000000);
   // The fixture is restored because the profile write above changed WebPort.
   WriteRaw(path, fixture);
   TimedStore store(path);
@@ -166,9 +173,7 @@
   store.Clear();
 
   // The same connection applied again with every route changed in place.
-  pending = PendingItemText(kSaveRoute, kNew);
-  for (int i = 1; i <= kRoutes; ++i)
-    pending += PendingItemText("Route" + std::to_string(i), "4479" + std::to_string(40000000 + i));
+  pending = PendingItemText(kSaveRoute, kNew) + RouteItems(40000000);
   t0 = Ms();
   ApplyConnections(store, Entries(kNew, pending));
   double inPlace = Ms() - t0;
